When a score has more parts than there are melodic MIDI channels, some parts share a channel, and the exported WAV gets them wrong. The parts on a shared channel play with one instrument, the last one set, and when one part releases a key it silences the same key still held by the other. Each note should sound with its own part's instrument, and a key held by several parts should sound until the last of them lets go. A note that starts and ends on the same sample frame, which currently hangs, should be left out.

The renderer sends one `programChange` per track before any note, and after that it sends only `noteOn` and `noteOff`. This is right as long as every track has a channel of its own. `PerformedTrack` carries a channel and a program separately, though, and channels are handed out by cycling through fifteen melodic ones. A large enough score therefore puts two tracks on one channel.

Two things go wrong on such a channel. First, a channel has one program at a time, so the program of the last track in `performance.tracks` overwrites the earlier ones, and both tracks play with it. Second, `noteOff` names only a channel and a key. If both tracks hold the same key, the first end to arrive releases it, although the other track's note should still be sounding.

Take two tracks on channel 0 at 44100 Hz, one with program 0 and one with program 40, in that order. The first holds key 60 from frame 0 to frame 88200, and the second strikes key 60 at frame 22050 and ends it at frame 44100. At present both program changes go out at the start and 40 wins, so the first track's note is struck with program 40. The note off at 44100 then ends the key, and the one at 88200 finds nothing to end.

The cleanest cure would be a channel for every track, but the `Synth` interface fixes channels at 0..15, and the channel is chosen when the score is performed, not here. What this file can do is treat the channel as shared. It can switch the program when a note needs a different one, and it can count how many notes hold a key. Switching is safe for notes already sounding, because a MIDI program change applies to the notes struck after it. I rely on FluidSynth following that rule, which it should.

For that, each `Event` needs to know the program of its track, so I add a `program` field and fill it in `eventsOf`. The alternative is to insert separate program events into the list, but then the sort would have to keep each one next to its note among others at the same frame. Carrying the program on the note itself avoids that ordering problem, since the switch happens directly before the strike.

The bookkeeping goes into a small class, `SharedChannels`, between the event loop and the synth. Its `select` remembers the program of each channel and sends a change only when the program differs. Its `play` handles one event: a note on selects the program, raises the count for that channel and key and strikes, while a note off lowers the count and calls `noteOff` only when no holder is left. The render loop then just hands events over.

In the example, the first strike now switches channel 0 back to program 0, and the strike at 22050 switches it to 40 and raises the count for key 60 to 2. The end at 44100 lowers the count to 1 and sends nothing. The end at 88200 lowers it to 0 and sends the `noteOff`. One limit remains: a channel has a single key 60, and FluidSynth probably lets the older voice go when the key is struck again. From 22050 on, the key is then mostly heard with program 40. That is still better than silence from 44100, and it is what sharing a channel allows.

Counting depends on each note off coming after its own note on. That is not guaranteed today, because at equal frames a note off sorts before a note on. Suppose a note is so short that its start and end both round to frame 100. Its off is then sent first, and its on follows with no end to come, so the key hangs until something else on that channel releases it. A count would not cure this: the early off would take it to -1 and the on only back to 0, so the key would still hang until a later note on it ends.

I therefore compute both frames first and skip the note when `end <= start`. Such a note has no frame to sound in, so leaving it out is the faithful result. The other option is to stretch it to one frame, but that invents a length the performance does not have, and the extra frame could overlap the next strike of the same key. Once such notes are skipped, an off always finds a count of at least 1, so `play` needs no check for a missing holder.

I keep the loop that sets the programs before the first note, now through `select`. For a score where every track has its own channel, that sends the same program changes as before, and the later calls to `select` find the program already in place and send nothing. The notes go out in the same order as well, so such an export should not change, apart from the notes too short to fill a frame. A chord that doubles a key within one track gets one `noteOff` where it got two at the same frame, which should make no audible difference.

I use `std::map` for both tables instead of fixed arrays. A map needs no assumption about the range of channels and keys in a `Performance`, and a lookup per event should cost little next to rendering the audio. The comment at the top of the file also has to change, because it says that each note's start and end become an event, which is no longer true of the skipped notes.

A test can put two tracks with different programs on one channel, with notes that never overlap, and render them in both track orders. The two WAVs should match, whereas today the last program decides the sound. A second test should use a sustained instrument, let two tracks hold one key with different ends, and check that there is still sound after the first end. A third should check that a note shorter than a frame leaves the render silent.

@@ -1,14 +1,18 @@
 /*
- * Renders a Performance as a 16-bit stereo WAV byte stream. Each note's start and end become an
- * event at a sample frame, and the events are sorted. The synth then renders audio in blocks, and
- * each block stops at the next event's frame, so every note on or off takes effect at its exact
- * frame. The header, which holds the total frame count, is written before any audio.
+ * Renders a Performance as a 16-bit stereo WAV byte stream. The start and end of each note that
+ * lasts at least a frame become events at sample frames, and the events are sorted. The synth then
+ * renders audio in blocks, and each block stops at the next event's frame, so every note on or off
+ * takes effect at its exact frame. Tracks that share a MIDI channel keep their own programs, and a
+ * key they both hold sounds until the last of them ends it. The header, which holds the total
+ * frame count, is written before any audio.
  */
 #include "audio/fluid_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "audio/fluid_synth.h"
@@ -24,6 +28,7 @@
     int channel = 0;
     int key = 0;
     int velocity = 0;
+    int program = 0;  // of the note's track, which may share its channel with others
 };
 
 // Time in seconds times the rate, rounded; 0.5 s at 44100 gives frame 22050.
@@ -36,10 +41,15 @@
     std::vector<Event> events;
     for (const PerformedTrack& track : p.tracks) {
         for (const SoundedNote& n : track.notes) {
+            const std::uint64_t start = frameOf(p, n.start, rate);
+            const std::uint64_t end = frameOf(p, n.start + n.length, rate);
+            // A note that rounds to no frame at all is left out: its end would sort before its
+            // start, and the key would then be held with no end to come.
+            if (end <= start)
+                continue;
             events.push_back(
-                Event{frameOf(p, n.start, rate), true, track.channel, n.key, n.velocity});
-            events.push_back(
-                Event{frameOf(p, n.start + n.length, rate), false, track.channel, n.key, 0});
+                Event{start, true, track.channel, n.key, n.velocity, track.program});
+            events.push_back(Event{end, false, track.channel, n.key, 0, track.program});
         }
     }
     // At equal frames a note off sorts before a note on, so a key struck again at that frame is
@@ -49,6 +59,41 @@
     });
     return events;
 }
+
+// Passes events on to the synth for channels that may serve several tracks at once. A channel has
+// one program at a time and one voice per key, so the program is switched before a note that needs
+// another one, and a key is released only when every note holding it has ended.
+class SharedChannels {
+public:
+    explicit SharedChannels(Synth& synth) : synth_(synth) {}
+
+    // Gives a channel its program, unless it has that one already. Notes already sounding keep
+    // the program they were struck with.
+    void select(int channel, int program) {
+        const auto [entry, added] = programs_.try_emplace(channel, program);
+        if (!added && entry->second == program)
+            return;
+        entry->second = program;
+        synth_.programChange(channel, program);
+    }
+
+    // Plays one event; the note on of a note must come before its note off.
+    void play(const Event& e) {
+        int& holders = holders_[{e.channel, e.key}];
+        if (e.on) {
+            select(e.channel, e.program);
+            ++holders;
+            synth_.noteOn(e.channel, e.key, e.velocity);
+        } else if (--holders == 0) {
+            synth_.noteOff(e.channel, e.key);
+        }
+    }
+
+private:
+    Synth& synth_;
+    std::map<int, int> programs_;                 // by channel
+    std::map<std::pair<int, int>, int> holders_;  // notes holding a key, by channel and key
+};
 
 // Clamping first makes overshoot saturate at ±32767 rather than wrap; -1.0 gives -32767.
 std::int16_t toSample(float value) {
@@ -77,8 +122,10 @@
     const auto head = format.head(frames);
     if (!sink.write(head.data(), head.size()))
         return RenderResult{RenderResult::kWriteFailed, {}};
+    SharedChannels channels(*synth);
+    // Where tracks share a channel the last program stands here, until a note needs another.
     for (const PerformedTrack& track : performance.tracks)
-        synth->programChange(track.channel, track.program);
+        channels.select(track.channel, track.program);
 
     constexpr std::size_t kBlock = 4096;  // frames rendered at a time
     // Interleaved stereo: two floats per frame in, two 16-bit samples (4 bytes) per frame out.
@@ -87,13 +134,8 @@
     const std::vector<Event> events = eventsOf(performance, rate);
     std::size_t next = 0;
     for (std::uint64_t frame = 0; frame < frames;) {
-        while (next < events.size() && events[next].frame <= frame) {
-            const Event& e = events[next++];
-            if (e.on)
-                synth->noteOn(e.channel, e.key, e.velocity);
-            else
-                synth->noteOff(e.channel, e.key);
-        }
+        while (next < events.size() && events[next].frame <= frame)
+            channels.play(events[next++]);
         std::uint64_t until = std::min<std::uint64_t>(frames, frame + kBlock);
         // Ending the block at the next event is what places it exactly; events at or after the
         // last frame are never sent.
